Settings computed with NumPy reach the library as wrong texts. A single np.int64(7) becomes "7.0", np.bool_(True) becomes "1.0", and under NumPy 2 np.float64(0.5) becomes "np.float64(0.5)". An enumeration member based on int or float can likewise turn into its name instead of its number. The same happens to such items inside a list. We want a NumPy integer, float or truth, or a numeric enumeration member, to give the same text as the plain Python value it holds, so that callers need not wrap results in int(), float() or bool(). Texts for plain Python values must stay as they are.

settingText turns a Python value into the text that the library reads as a setting, and numberText does this for numbers. Both recognise truths and integers through the pybind11 checks for Python's own bool and int. NumPy scalars do not fit those checks well: np.int64 is not a subclass of int, and np.bool_ is not a subclass of bool. Such values are easy to get by accident, since indexing an array, calling max() on it or comparing its elements all return them.

An integer such as np.int64(7) fails the py::int_ test and falls through to float and repr, which gives "7.0". Where the library wants a whole number, as it does for a key, "7.0" is probably refused. A large 64-bit value also loses digits on the way through a double. np.bool_(True) misses the py::bool_ test, passes PyNumber_Check and ends up as "1.0", where True gives "true".

The float case has a different cause. np.float64 is a subclass of float, and constructing py::float_ from an object that already passes its check keeps the object instead of converting it. repr therefore runs on the NumPy scalar itself. Under NumPy 1 that prints 0.5, but under NumPy 2 it prints np.float64(0.5), and this whole string becomes the setting. A member of an enumeration that derives from float has the same problem, because its repr shows the member and not just the number.

Integer enumerations go wrong in the branch that looks safe. A member of a class derived from int and Enum passes the py::int_ test, and then py::str asks the member for its own string form, which is the class and member name. So the existing integer branch depends on how a subclass prints itself, and it is not enough to let more types into that branch.

For whole numbers I use PyIndex_Check and PyNumber_ToBase with base 10. The index protocol is how Python types declare that they are integers, so it covers int, its subclasses and the NumPy integers without a list of types. PyNumber_ToBase formats the integer value and ignores any __str__ of the subclass. np.int64(7) gives "7", -5 still gives "-5", and a value too large for a double keeps all its digits. Other types with __index__ now also give digits without a decimal point, which is what that protocol promises.

For the remaining numbers I call PyNumber_Float directly. Unlike the py::float_ constructor, it returns an exact float for a subclass, so repr always prints a plain number. np.float64(0.5) gives "0.5" under either NumPy version, 0.1 still gives "0.1", and Fraction(1, 3) still gives "0.3333333333333333". A number that float refuses, such as a complex one, still raises Python's own TypeError. Both C calls signal failure with a null pointer, so a small helper, taken, rethrows the pending error before anything uses the result.

The obvious alternative is to call item() on every NumPy scalar and convert the result again. I decide against it because np.longdouble returns another np.longdouble from item(), so a recursive conversion would never end. It would also do nothing for enumeration members. Going through tolist(), as the array branch does, has the same limits. Converting by protocol handles both groups of values in one place.

Truths need an explicit type test, because no protocol separates np.bool_ from a number. isTruth accepts Python's bool first, then rules out anything that is an int or a float, and only then compares with numpy.bool_. Long lists mostly hold plain numbers, so they skip the NumPy lookup. I also test for NodeHandle before truths, so converting a node does not touch NumPy at all. That reordering is harmless because a node handle is not a truth. Other values already make NumPy load through the py::array check that follows.

Lists need no separate treatment. settingText calls itself for each item, so on NumPy 2 the list [np.float64(0.5), np.int64(2)] goes from "np.float64(0.5),2.0" to "0.5,2". Arrays already pass through ravel and tolist, which turn the usual dtypes into plain Python values, so their texts do not change. The separators are still a comma for numbers and a newline for texts. The None check in settingsOf is unaffected too, because None is neither a truth nor a number.

Tests should compare the outcome for a NumPy scalar with the outcome for the plain value: np.int64(7) with 7, np.bool_(False) with False, np.float64(0.1) with 0.1. They should also cover an integer above 2 to the power of 53, a member of an int enumeration and one of a float enumeration, and a list that mixes NumPy and plain items. The float case only fails on NumPy 2 today, so a run against that version matters. Plain ints, floats and truths belong in the same test, to pin that their texts stay the same.

@@ -2,7 +2,8 @@
  * Converts values between the JT library and Python in both directions. Library placements,
  * colors, boxes, property atoms and metadata become numpy arrays, tuples, dicts or None. Python
  * texts, numbers, truths, node handles, sequences and arrays become the texts the library reads as
- * settings, and settingsOf also renames keyword names to the library's. File names pass through
+ * settings; NumPy scalars and members of numeric enumerations count as the plain numbers or truths
+ * that they hold. settingsOf also renames keyword names to the library's. File names pass through
  * Python's file system encoding each way.
  */
 #include "Values.h"
@@ -166,29 +167,53 @@
   return address;
 }
 
+/// Takes over a new reference; null means that Python has set an error, which is rethrown.
+template <class Object>
+Object taken(PyObject* made) {
+  if (!made) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(made);
+}
+
+/// True for Python's truths and for NumPy's, which comparisons of array elements give.
+bool isTruth(const py::handle& value) {
+  if (py::isinstance<py::bool_>(value)) return true;
+  // Long lists hold mostly plain numbers, which need no look into NumPy.
+  if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) return false;
+  // numpy.bool_ is not derived from bool, and as a number it would become "1.0".
+  const py::object numpyTruth = py::module_::import("numpy").attr("bool_");
+  return py::isinstance(value, numpyTruth);
+}
+
 bool isNumber(const py::handle& value) { return PyNumber_Check(value.ptr()) != 0; }
 
 std::string numberText(const py::handle& value) {
-  // Integers keep their exact decimal form; other numbers go through float and repr, so 0.1 gives
-  // "0.1" and Fraction(1, 3) gives "0.3333333333333333".
-  if (py::isinstance<py::int_>(value)) return py::str(value);
-  return py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
+  // Whatever has __index__ is an integer and keeps its exact decimal form: int, numpy.int64, a
+  // member of an enumeration of integers. The digits are those of the value, since str() of a
+  // member may give its name.
+  if (PyIndex_Check(value.ptr()) != 0)
+    return taken<py::str>(PyNumber_ToBase(value.ptr(), 10));
+  // Other numbers go through float and repr, so 0.1 gives "0.1" and Fraction(1, 3) gives
+  // "0.3333333333333333". PyNumber_Float makes a plain float of a subclass too, where py::float_
+  // would keep the object: repr() of a numpy.float64 may be "np.float64(0.1)".
+  const auto plain = taken<py::object>(PyNumber_Float(value.ptr()));
+  return py::repr(plain);
 }
 
 }  // namespace
 
 std::string settingText(const py::handle& value) {
   // The order matters: str is tested before sequences, since a text is a sequence of characters,
-  // and bool before numbers, since True is also an int.
+  // and truths before numbers, since True is also an int and numpy.bool_ converts to float.
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "true" : "false";
   if (py::isinstance<NodeHandle>(value)) return addressOf(value.cast<const NodeHandle&>());
+  if (isTruth(value)) return value.cast<bool>() ? "true" : "false";
   const bool isArray = py::isinstance<py::array>(value);
   if (!isArray && !py::isinstance<py::sequence>(value)) {
     if (isNumber(value)) return numberText(value);
     throw py::type_error("a value is a text, a number, a truth, a list of numbers or of texts");
   }
-  // Numbers row by row, or the lines of a text.
+  // Numbers row by row, or the lines of a text. The items of a list may be NumPy scalars as well;
+  // each is converted as it would be on its own.
   const py::object all = isArray ? py::object(value.attr("ravel")().attr("tolist")())
                                  : py::reinterpret_borrow<py::object>(value);
   std::string text;
